CConnectedAreaMLClassifier::ClassifyArea scores a letter area on its sides and PixelCount alone, even when the area carries its strokes in Runs. The run and profile features reach the model as zeros, so two letters with the same box and ink count always get the same score. An area with strokes should be scored as a line image of just those pixels would be, with its ink taken from the strokes instead of PixelCount. Strokes that do not give a valid row for each row of the area should be an internal error. Areas without strokes, and line images, must score as today.

ClassifyArea in CConnectedAreaMLClassifier fills only features 0 to 6, from the sides of the area and its PixelCount. Its comment gives the reason: no image is read, so the run and profile features are not computed. The vector still has LineFeatureCount entries, so the model receives zeros for everything from feature 7 on. A model trained on line images can hardly treat those zeros as "unknown"; it probably reads them as a very odd line.

The reason in that comment does not hold for every area. A CLetterArea has a Runs member with its own strokes, one line per row from top to bottom - 1, each closed by the terminator. That is the same form in which CalculateLineImageFeatures collects the rows of an image before it counts anything by column. So the information is already in the argument and is simply ignored.

A small example shows the loss. Take two areas with the rectangle (100, 50, 104, 53), so both are 4 wide and 3 high. The first has strokes [100, 104), then [100, 101) and [103, 104), then [100, 104). The second has [100, 104), [100, 104) and [100, 102). Both have a PixelCount of 10. Today their vectors are identical, and no model can tell them apart, although one has a hole in the middle and the other has a short last row.

With the strokes used, the two areas differ. The first gives the row profile 4, 2, 4 and a runWords of 2 + 3 + 2 = 7. The second gives the profile 4, 4, 2 and a runWords of 6. The value of black is 10 for both, so the ink density still agrees, as it should. The difference lies in the run counts and the profile, which are exactly the features that are missing now.

The first way I consider is to make an image from the area and pass it to CalculateLineImageFeatures. That would need a black-white image to be allocated and written for each letter, only for its rows to be read straight back into an array of strokes. Cutting the rectangle out of the page is no better. ClassifyArea has no page at hand, and such a cut would also bring in ink of neighbouring letters that reaches into the box.

The second way is to repeat the row pass inside ClassifyArea. I reject that because the two copies have to agree exactly: the model is only meaningful if a feature means the same thing for an image and for an area. Details such as counting the terminator as a word, or leaving both extremes alone for a blank row, are easy to lose in a copy. One computation with two sources of rows is safer.

So I separate reading the rows from computing with them. The computation becomes CalculateStrokeFeatures, a file-local function that takes consecutive lines, their width and height, and the page size. CalculateLineImageFeatures keeps its signature, its null check and its call to BlackWhiteImageSize, collects the lines of the image and hands them over. The present code already gathers all the strokes into lines for CountColumnRuns, so this array is no new cost. The rows are only walked once more.

Inside the shared function the callback becomes a plain loop over y. The pointer line starts at lines.data() and moves to stroke + 1 at the end of each row, which is the word after the terminator. The statements that update runWords, profile and black keep their form, and so do the two extremes. For a line image each row therefore contributes the same numbers in the same order as now, and its features come out the same.

The strokes of an area are in absolute x, while the column counts need x from 0 up to the width. A small helper, AreaLines, therefore runs each row through CutRleLine with the sides of the area and a shift of -area.left. In the example, [103, 104) becomes [3, 4). A cut row has at most as many words as the row it comes from, so an output array of the size of Runs always has enough room.

Runs is a public member, as are the sides of the rectangle, so the two can disagree. If the rectangle has 3 rows and Runs holds only 2 lines, an unchecked walk would read past the end of the array. CheckRleLines accepts the number of words it may read, so I call it before the walk and raise the internal error when it fails or when the rectangle is empty. I prefer that to falling back silently to the sides, because a mismatch is a mistake in the caller. Strokes that stick out of the rectangle sideways are cut at its sides.

PixelCount needs a decision. LetterAreas.h says that it is either the area's own count or one recounted from a page, and a recount can include ink of other letters. If feature 6 used such a count while the later ink features used the strokes, the vector would describe two different sets of pixels. With strokes present I therefore take all the ink from them and leave PixelCount unread. For a freshly built area the two counts should be equal anyway.

An area without strokes keeps the present path unchanged. This matters, because an area can be made from just a rectangle and a count, and the existing test does so with CRect( 0, 0, 10, 10 ) and 50 pixels, expecting 0.75 from a fixed model. Runs is empty there, so the early return is not taken and features 0 to 6 are filled as before. The text-size finder asks its line classifier about images, through ClassifyLineImage, so its scores do not move.

Two comments have to follow the behaviour. The one above ClassifyArea says that only features 0 to 6 are filled, which becomes true only for an area without strokes. The description at the top of the file speaks of a line image alone being reduced to the feature vector, and it should mention an area with strokes as well. Since no declaration changes, callers compile as they do now.

A test should use a model that records the vector it is given. The main check is that an area with strokes, placed away from x = 0, yields the same vector as ClassifyLineImage on a small image of the same pixels; this pins the shift and the shared computation together. The two areas of my example should yield different vectors. Further cases are a wrong PixelCount that has no effect when strokes are present, a Runs with one line too few that raises CInternalError, and an area without strokes whose features from 7 on stay 0.

@@ -1,10 +1,10 @@
 /*
- * Judges letter areas and line images, and filters letter arrays by the verdicts. A line image is
- * reduced to one feature vector (sizes against the page, ink densities, run counts and a resampled
- * row profile) that a trained model scores, while areas can also be judged by plain size and
- * density limits. Both judges measure against a page size they hold, so SetImageSize has to come
- * before anything is judged. The filters make that call themselves, then keep or drop each area by
- * comparing its score with LetterScore.
+ * Judges letter areas and line images, and filters letter arrays by the verdicts. A line image, or
+ * an area that carries its strokes, is reduced to one feature vector (sizes against the page, ink
+ * densities, run counts and a resampled row profile) that a trained model scores, while areas can
+ * also be judged by plain size and density limits. Both judges measure against a page size they
+ * hold, so SetImageSize has to come before anything is judged. The filters make that call
+ * themselves, then keep or drop each area by comparing its score with LetterScore.
  */
 #include "image/text/ConnectedAreaClassifiers.h"
 
@@ -77,17 +77,10 @@
 	features[5] = static_cast<float>( static_cast<double>( std::min( w, h ) ) / std::max( w, h ) );
 }
 
-} // namespace
-
-Orlix::CFloatVector CalculateLineImageFeatures( IImage* image, const Twk::CSize& pageSize )
-{
-	if( image == nullptr ) {
-		TWK_INTERNAL_ERROR( "no line image" );
-	}
-	const Twk::CSize size = BlackWhiteImageSize( image );
-	const int w = size.cx;
-	const int h = size.cy;
-	Twk::CArray<CRleStroke> lines;
+// All the features of h consecutive rows of strokes, their x counted from 0 to w. The rows of an
+// image and those of a letter area both come here, so a feature means the same for either.
+Orlix::CFloatVector CalculateStrokeFeatures( const Twk::CArray<CRleStroke>& lines, int w, int h, const Twk::CSize& pageSize )
+{
 	Twk::CArray<int> profile( static_cast<size_t>( h ), 0 );
 	int64_t black = 0;
 	int64_t runWords = 0;
@@ -95,7 +88,8 @@
 	int firstMin = INT_MAX;
 	// One pass over the rows gathers all that depends on horizontal strokes; the column runs need
 	// the strokes of all rows together and are counted after it.
-	ForEachRleLine( image, [&]( int y, const CRleStroke* line ) {
+	const CRleStroke* line = lines.data();
+	for( int y = 0; y < h; y++ ) {
 		int count = 0;
 		const CRleStroke* stroke = line;
 		for( ; stroke->Start != RleTerminatorStart; stroke++ ) {
@@ -107,13 +101,14 @@
 			firstMax = std::max( firstMax, first );
 			firstMin = std::min( firstMin, first );
 		}
-		lines.insert( lines.end(), line, stroke + 1 );
 		// The terminator counts as a word too: a row with two strokes adds 3 and a blank row adds
 		// 1, so the divisor of feature 7 is above 0 even without ink.
 		runWords += stroke - line + 1;
 		profile[static_cast<size_t>( y )] = count;
 		black += count;
-	} );
+		// The next row starts right after the terminator.
+		line = stroke + 1;
+	}
 	Twk::CArray<int32_t> columnRuns( static_cast<size_t>( w ) + 1 );
 	CountColumnRuns( lines.data(), columnRuns.data(), w, h );
 	// Starts from one per column, the counterpart of the terminator counted for each row in
@@ -140,6 +135,44 @@
 	return features;
 }
 
+// The area's own strokes with x counted from its left side: the rows that an image of the area
+// alone would have. Strokes that leave the rectangle sideways are cut at its sides.
+Twk::CArray<CRleStroke> AreaLines( const CLetterArea& area )
+{
+	const int h = area.Height();
+	// The strokes and the rectangle can be set apart from each other. Without a valid line for
+	// each row the walk below would leave the array.
+	if( area.IsEmpty() || !CheckRleLines( area.Runs.data(), MaxRleWidth, h, area.Runs.size() ) ) {
+		TWK_INTERNAL_ERROR( "the strokes do not match the letter area" );
+	}
+	// A cut row is no longer than its source, so the size of Runs is room enough for all rows.
+	Twk::CArray<CRleStroke> lines( area.Runs.size() );
+	const CRleStroke* line = area.Runs.data();
+	CRleStroke* output = lines.data();
+	for( int y = 0; y < h; y++ ) {
+		// An area from x 100 to 104 has its stroke [103, 104) moved to [3, 4).
+		output = CutRleLine( line, area.left, area.right, output, -area.left );
+		line = NextRleLine( line );
+	}
+	return lines;
+}
+
+} // namespace
+
+Orlix::CFloatVector CalculateLineImageFeatures( IImage* image, const Twk::CSize& pageSize )
+{
+	if( image == nullptr ) {
+		TWK_INTERNAL_ERROR( "no line image" );
+	}
+	const Twk::CSize size = BlackWhiteImageSize( image );
+	Twk::CArray<CRleStroke> lines;
+	// Each line is locked only while it is handed over, so its strokes are copied.
+	ForEachRleLine( image, [&]( int, const CRleStroke* line ) {
+		lines.insert( lines.end(), line, NextRleLine( line ) );
+	} );
+	return CalculateStrokeFeatures( lines, size.cx, size.cy, pageSize );
+}
+
 CConnectedAreaMLClassifier::CConnectedAreaMLClassifier() : model( CTolvarenCorePatternsManager::Get()->GetConnectedComponentsClassifier() ) {}
 
 // A null model is accepted here and becomes an internal error only in Classify.
@@ -166,10 +199,15 @@
 	return Classify( CalculateLineImageFeatures( image, pageSize ) );
 }
 
-// Fills only features 0 to 6, from the area's sides and PixelCount. No image is read, so the run
-// and profile features are not computed.
+// An area that carries its strokes is scored on the whole feature vector, as an image of its own
+// pixels would be. Its ink then comes from the strokes, and PixelCount, which may have been
+// recounted from a page with other letters in the box, is not read. Without strokes only features
+// 0 to 6 are filled, from the area's sides and PixelCount, and the run and profile features stay 0.
 double CConnectedAreaMLClassifier::ClassifyArea( const CLetterArea& area )
 {
+	if( !area.Runs.empty() ) {
+		return Classify( CalculateStrokeFeatures( AreaLines( area ), area.Width(), area.Height(), pageSize ) );
+	}
 	Orlix::CFloatVector features( LineFeatureCount );
 	const int w = area.Width();
 	const int h = area.Height();
